The TURN wire-format tests mostly use comfortable inputs. They skip the ends of the LIFETIME range, repeated attributes, DATA payloads that need no padding, IPv6 peer addresses, ChannelData lengths above 255 and half-written address texts such as one with an empty port. A mistake at one of these edges, such as reading a lifetime as signed or dropping the high length byte, could pass unnoticed. Please cover these boundary and malformed inputs for the attributes, the ChannelData framing and the address text, keeping every existing check. Only the tests should change; the library's behaviour stays as it is.

These tests guard code that reads bytes and texts from a server or a peer, so the inputs that matter most are the ones at the limits of a field and the ones that are cut short. The present checks touch some of those limits, but they leave room for plausible mistakes. I want to close that room from the test side only, because I see no sign that the library itself behaves wrongly.

LIFETIME on the write side is the first case. The present lines check that 600900 ms becomes 600 seconds and that 0x1'0000'0005 seconds becomes 5. Neither value sits on a boundary. A duration of 999 ms has to become zero, 0xFFFF'FFFF seconds has to fill all four bytes with 0xFF, and one second more has to wrap to four zero bytes. Together these three values pin down both the truncation and the exact width of the field.

In the same place I want one channel number outside the valid range. `ChannelNumber::add_to` writes the number as given, and the range check belongs to `ChannelData`. A check that 0xFFFF comes out as 0xFF, 0xFF, 0, 0 records that division of work. If someone later puts a clamp or a refusal into the setter, the test will make that a deliberate decision.

LIFETIME on the read side has a subtler gap. The value read back today is 600 seconds, which looks the same whether the four bytes are taken as signed or unsigned. With four bytes of 0xFF, a signed 32-bit read would give minus one second, while the correct result is 4294967295 seconds. The present check passes under both readings, and the new one passes only under the unsigned reading. The value also fits easily in the signed 64-bit nanosecond count that `get_from` returns, so the expectation itself does not overflow.

The size loop now tries 0, 3 and 8 bytes. The length just above the correct one is absent, so a reader that accepts five bytes and ignores the last would slip through. Adding 1 and 5 to the list closes that, and the comment above the loop has to name the new sizes or it becomes false.

Repeated attributes deserve a check as well. `Message::get` returns the value of the first attribute of a type, so with two LIFETIME attributes of 7 and 9 seconds the answer is 7. The more interesting variant is a malformed first attribute followed by a good one. The reader should report `ErrAttributeSizeInvalid` there and should not go looking for a later value that happens to fit. `Lifetime::get_from` probably goes through `Message::get`, so both results follow from the same rule.

For DATA, the present test writes five bytes and expects them to be padded to eight. It does not write a payload that needs no padding. A formula that always adds between one and four padding bytes would still turn five into eight, but it would turn four into eight too. Payloads of 0 and 4 bytes expose that, because the message must then be exactly 24 and 28 bytes long. The present test adds the empty attribute to the message directly with `add`, so the zero-length case also exercises the `Data` setter with an empty vector. I can reuse the same message object, since `build` resets it first.

The peer and relayed addresses are checked with one address `a`, and an IPv4 address is XORed with the magic cookie alone. An IPv6 address is XORed with the transaction id too, so a fault in that second part would not show up with IPv4. I take an IPv6 address with port 65535 and keep the transaction id that the test already has. The value has to be 20 bytes: two for the family, two for the port and sixteen for the address. Before the relayed attribute is written, the message holds only the peer address, which is the right moment to check that a read under the relayed type gives `ErrAttributeNotFound` and does not pick up the neighbouring attribute.

In the ChannelData case table, every length field has a zero high byte. Take the bytes 0x40, 0, 1, 0 followed by 1, 2, 3, 4. The length is 256 and only four bytes follow, so the answer must be `ErrBadChannelDataLength`. A decoder that looks only at the low byte would see a length of 0 and return an empty payload, and none of the present cases would notice. I also add an input with no bytes at all, a header that promises one byte and ends there, the lowest channel number with an empty payload, and a frame of five bytes without padding. The last one should decode, because the length rule concerns only the bytes that the length field counts.

The loop that consumes the table compares the payload size with the low byte of the length field. That is fine for the small successful cases, but it cannot express a payload of 256 bytes. I prefer to leave that loop as it is and give larger payloads a test of their own. Changing the `Case` structure to carry an expected size would touch every existing row for the sake of a few long frames.

That separate test builds the expected frame by hand, encodes the same payload and compares the two, then decodes the frame and compares the content. Lengths 0 to 4 meet every amount of padding, and 255, 256 and 257 cross from one length byte to two. For 257 the length bytes are 1 and 1, and the 261 bytes of header and payload are padded to 264. Building the frame independently matters, because a round trip through `encode` and `decode` alone would hide an error that both sides share.

For each payload that is not empty, the same test then cuts the frame so that the last payload byte is missing. For 257 that leaves 260 bytes, 256 of them payload, so `matches` must be false and `decode` must give `ErrBadChannelDataLength`. This is the tightest form of the truncation check, whereas the present table has one case with a length of 5 and four bytes after the header.

The address text has a similar shape. The rejected list contains port 99999, which is far over the limit, so a bound that is off by one would pass. I pair 65535, which must parse and print back unchanged for both address families, with 65536, which must not parse. The rest are texts that stop early or carry something extra: an empty port, a negative port, a letter after the digits, a missing closing bracket, a bracketed address without a port, an empty host and a three-part IPv4 address. `parse_addr_text` promises no value for anything that is not the text form, so I expect only the absence of a result.

I keep to outcomes that the declarations and the existing checks support. I leave out signs such as a leading plus and spaces before the port, because the contract does not settle how the number parser treats them. Nothing present is loosened, no include is needed, and each message streamed on failure carries the length, the case name or the text, so a broken edge can be recognised at once.

@@ -29,6 +29,13 @@
   EXPECT_EQ(value_of(Lifetime(std::chrono::milliseconds(600900))), (Bytes{0, 0, 0x02, 0x58}));
   // Seconds past 32 bits keep only their low 32 bits: 0x1_0000_0005 gives 5.
   EXPECT_EQ(value_of(Lifetime(std::chrono::seconds(0x1'0000'0005))), (Bytes{0, 0, 0, 5}));
+  // Less than a second is cut to zero, not rounded up.
+  EXPECT_EQ(value_of(Lifetime(std::chrono::milliseconds(999))), (Bytes{0, 0, 0, 0}));
+  // The largest lifetime that fits fills the field; one second more wraps to zero.
+  EXPECT_EQ(value_of(Lifetime(std::chrono::seconds(0xFFFF'FFFF))), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(value_of(Lifetime(std::chrono::seconds(0x1'0000'0000))), (Bytes{0, 0, 0, 0}));
+  // The setter does not check the channel range: a number outside it is written as given.
+  EXPECT_EQ(value_of(ChannelNumber(0xFFFF)), (Bytes{0xFF, 0xFF, 0, 0}));
 }
 
 TEST(TurnAttributes, LifetimeReadsWholeSecondsAndChecksTheSize) {
@@ -36,8 +43,22 @@
   const Lifetime lt(std::chrono::milliseconds(600900));
   ASSERT_TRUE(m.build({&stun::kBindingRequest, &lt}));
   EXPECT_EQ(*Lifetime::get_from(m), std::chrono::seconds(600));
-  // Only a four-byte value is accepted; 0, 3 and 8 bytes are all rejected as wrong size.
-  for (size_t n : {0, 3, 8}) {
+  // The four bytes are an unsigned count, so a set top bit does not make the lifetime negative.
+  stun::Message longest;
+  longest.add(stun::kAttrLifetime, Bytes(4, 0xFF));
+  EXPECT_EQ(*Lifetime::get_from(longest), std::chrono::seconds(0xFFFF'FFFF));
+  // Of two LIFETIME attributes the first one counts.
+  stun::Message twice;
+  twice.add(stun::kAttrLifetime, Bytes{0, 0, 0, 7});
+  twice.add(stun::kAttrLifetime, Bytes{0, 0, 0, 9});
+  EXPECT_EQ(*Lifetime::get_from(twice), std::chrono::seconds(7));
+  // A malformed first one is an error, even when a well-formed one follows.
+  stun::Message bad_first;
+  bad_first.add(stun::kAttrLifetime, Bytes{0, 0, 7});
+  bad_first.add(stun::kAttrLifetime, Bytes{0, 0, 0, 9});
+  EXPECT_EQ(Lifetime::get_from(bad_first).error(), stun::Error::Kind::ErrAttributeSizeInvalid);
+  // Only a four-byte value is accepted; 0, 1, 3, 5 and 8 bytes are all rejected as wrong size.
+  for (size_t n : {0, 1, 3, 5, 8}) {
     stun::Message bad;
     bad.add(stun::kAttrLifetime, Bytes(n, 1));
     EXPECT_EQ(Lifetime::get_from(bad).error(), stun::Error::Kind::ErrAttributeSizeInvalid) << n;
@@ -52,6 +73,13 @@
   // 20-byte header, a 4-byte attribute header, and 5 bytes padded to 8.
   EXPECT_EQ(m.raw.size(), 20u + 4 + 8);
   EXPECT_EQ(*Data::get_from(m), five.bytes);
+  // A payload that already ends on a multiple of 4, the empty one included, gets no padding.
+  for (size_t n : {0, 4}) {
+    const Data whole(Bytes(n, 9));
+    ASSERT_TRUE(m.build({&stun::kBindingRequest, &whole})) << n;
+    EXPECT_EQ(m.raw.size(), 20u + 4 + n) << n;
+    EXPECT_EQ(*Data::get_from(m), whole.bytes) << n;
+  }
   stun::Message empty;
   empty.add(stun::kAttrData, {});
   // An empty DATA attribute reads back as an empty payload, not as an error.
@@ -71,6 +99,19 @@
   EXPECT_EQ(m.attributes[0].value, m.attributes[1].value);
   EXPECT_EQ(XorPeerAddress::get_from(m)->socket_addr(), a);
   EXPECT_EQ(XorRelayedAddress::get_from(m)->socket_addr(), a);
+
+  // An IPv6 address is XORed with the transaction id too, not only with the magic cookie.
+  const util::SocketAddr a6(util::asio::ip::make_address("2001:db8::9"), 65535);
+  const XorPeerAddress peer6(a6);
+  ASSERT_TRUE(m.build({&stun::kBindingRequest, &id, &peer6}));
+  // Two bytes of family, two of port and 16 of address.
+  EXPECT_EQ(m.attributes[0].value.size(), 20u);
+  EXPECT_EQ(XorPeerAddress::get_from(m)->socket_addr(), a6);
+  // The peer address is not taken for a relayed one.
+  EXPECT_EQ(XorRelayedAddress::get_from(m).error(), stun::Error::Kind::ErrAttributeNotFound);
+  ASSERT_TRUE(stun::XorMappedAddress(a6).add_to_as(m, stun::kAttrXorRelayedAddress));
+  EXPECT_EQ(m.attributes[0].value, m.attributes[1].value);
+  EXPECT_EQ(XorRelayedAddress::get_from(m)->socket_addr(), a6);
 }
 
 TEST(TurnChannelData, EncodeDecodeAndMatch) {
@@ -92,6 +133,13 @@
       {"low_number", {0x3F, 0xFF, 0, 1, 9}, false, Error::Kind::ErrInvalidChannelNumber},
       {"high_number", {0x80, 0x00, 0, 0}, false, Error::Kind::ErrInvalidChannelNumber},
       {"length_past_end", {0x40, 0, 0, 5, 1, 2, 3, 4}, false, Error::Kind::ErrBadChannelDataLength},
+      {"no_bytes", {}, false, Error::Kind::ErrUnexpectedEof},
+      {"length_without_payload", {0x7F, 0xFF, 0, 1}, false, Error::Kind::ErrBadChannelDataLength},
+      // The length is 256 here; its low byte alone would pass for an empty payload.
+      {"length_high_byte", {0x40, 0, 1, 0, 1, 2, 3, 4}, false, Error::Kind::ErrBadChannelDataLength},
+      {"lowest_number", {0x40, 0, 0, 0}, true, std::nullopt},
+      // The padding may be missing: only the bytes that the length counts have to be there.
+      {"unpadded", {0x40, 0, 0, 5, 1, 2, 3, 4, 5}, true, std::nullopt},
       {"padded", {0x40, 0, 0, 1, 7, 0, 0, 0}, true, std::nullopt},
       {"empty_data", {0x7F, 0xFF, 0, 0}, true, std::nullopt},
   };
@@ -107,6 +155,28 @@
       // with its three padding bytes left out.
       EXPECT_EQ(r->data.size(), static_cast<size_t>(c.bytes[3])) << c.name;
     }
+  }
+}
+
+TEST(TurnChannelData, PaddingAndBothLengthBytes) {
+  // 0 to 4 bytes meet every amount of padding; 255 to 257 cross from one length byte to two.
+  for (size_t n : {0, 1, 2, 3, 4, 255, 256, 257}) {
+    Bytes payload(n);
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+    Bytes frame{0x7F, 0xFF, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.resize((frame.size() + 3) / 4 * 4);  // zero padding
+    EXPECT_EQ(ChannelData::encode(0x7FFF, payload), frame) << n;
+    auto r = ChannelData::decode(frame);
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(Bytes(r->data.begin(), r->data.end()), payload) << n;
+    if (n == 0) continue;
+    // Without its last payload byte the frame is refused.
+    frame.resize(4 + n - 1);
+    EXPECT_FALSE(ChannelData::matches(frame)) << n;
+    auto cut = ChannelData::decode(frame);
+    ASSERT_FALSE(cut) << n;
+    EXPECT_EQ(cut.error(), Error::Kind::ErrBadChannelDataLength) << n;
   }
 }
 
@@ -179,6 +249,22 @@
   // Rejected: no port, bare IPv6 with a port, no colon after the bracket, a port over 65535, a
   // bracketed IPv4 address, a host name and empty text.
   for (const char* text : {"10.0.0.1", "::1:5000", "[::1]5000", "10.0.0.1:99999", "[10.0.0.1]:5", "host:1", ""}) {
+    EXPECT_FALSE(parse_addr_text(text)) << text;
+  }
+  // The highest port is still read, for both address families.
+  for (const char* text : {"255.255.255.255:65535", "[::]:65535"}) {
+    auto a = parse_addr_text(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->port(), 65535) << text;
+    EXPECT_EQ(addr_text(*a), text);
+  }
+  const char* const broken[] = {
+      "10.0.0.1:65536", "10.0.0.1:-1", "10.0.0.1:80x",  // not a port number
+      "10.0.0.1:", "[::1]:", "[::1]",                   // the port is empty or missing
+      "[::1:5000",                                      // the bracket is never closed
+      ":3478", "10.0.0:1",                              // the host is empty or too short
+  };
+  for (const char* text : broken) {
     EXPECT_FALSE(parse_addr_text(text)) << text;
   }
 }
